tintaro-host info exercises a module with a single instance: it creates one and destroys it straight away. A scene normally holds several instances at once, so a module whose create works once but fails or hands out the same instance while others still exist passes unnoticed. Please add an option, --instances COUNT with the short form -n, that takes 1 to 999 and has that many instances exist together before the first is destroyed. Either failure should give exit code 1 with a reason, and a bad COUNT exit code 2. Without the option, what a run prints should stay as it is.

The instance stage of info is very small today. exerciseInstance calls ops.create once, returns false if the result is null, and otherwise calls ops.destroy on it and returns true. At no point do two instances exist together, so the stage says nothing about a module that keeps its state in one static block or runs out of room after the first instance.

That gap matters because the contract for the operations table describes create as returning a new instance or NULL, and a host with several surfaces probably keeps many of them alive at once. Suppose a module's create always returns the address of the same static buffer. The present code gets a non-null pointer, destroys it, prints "instance    created and destroyed" and finishes as a success. The defect would only appear later, when two surfaces overwrite each other's settings.

Running info several times in a row does not help, since each run has just one live instance. Calling the existing function in a loop does not help either, because it destroys each instance before the next is created, and the static buffer would pass every round. The instances have to be created first and destroyed afterwards, so the function needs a list of what it holds. I therefore replace it with exerciseInstances, which takes a count and keeps the pointers in a vector.

While it creates, the function looks for two failures. A null result is the one already known. The other is a pointer that is already in the list, which means that create returned an instance still in use. The search through the list is linear, which makes the whole stage quadratic in the count, but with at most 999 entries that is about half a million pointer comparisons and not worth a set. Comparing addresses proves only that the instances are distinct, not that they are independent inside, and I do not want the option to claim more than that.

Cleanup needs care once more than one instance is involved. If the third create out of eight returns null, two instances exist and must still be given back, so the loop stops at the first failure and the destroy loop runs regardless of the outcome. A duplicate pointer is never added to the list, so the static buffer is destroyed once and not twice, and the tool does not cause a double free while it reports the fault. Destruction follows the order of creation.

There are now two reasons for failure, so a bool is no longer enough. Result<void> with failure is how the host reports errors elsewhere, and the caller already turns such errors into text with describe, so the function returns that. For a count of 1 the null message stays "the module's create returned no instance". For a larger count it also says which one failed, for example "for number 3 of 8", because a module that fails at once and one that runs out later point to different causes.

For the count itself I use parseDigits, which accepts plain decimal digits up to a given number of them and reports anything else by returning false. Three digits give the upper limit of 999, which is plenty to expose a small fixed pool and still keeps the run short. parseDigits accepts 0, so the code checks for a value below 1 separately; otherwise "--instances 0" would create nothing and still report success. The values 0, 1000, -1 and 4x all end in exit code 2 with the range and the usage text, whereas 007 is read as 7. If the option is given twice, the last value counts, which needs no extra code.

The default count is 1, and in that case the closing line is still "instance    created and destroyed", so scripts that compare the output of a plain run see no difference. An explicit "-n 1" prints the same line, since it does the same work. For any larger count the line becomes, for "-n 4", "instances   4 created together and destroyed", with the label padded to the same column. The usage text gains the option in its first line and a short description, and the comments that speak of one instance are widened to match.

With the static-buffer module, "info -n 2" now behaves differently from a plain run. The first create puts the address in the list, the second returns the same address, and the reason becomes "the module's create returned an instance that is still in use". The buffer is destroyed once, the success line for the instance stage is not printed, and the exit code is 1. A sound module given "-n 2" gets two distinct addresses, has both destroyed, and ends with exit code 0.

Tests should pin down the plain run's unchanged closing line, the plural line for a count such as 4, and exit code 2 for 0, 1000 and a value that is not a number. Small test modules would cover the rest: one whose create returns null on the third call, with destroy called exactly twice for a count of 8, and one that always returns the same pointer, with destroy called exactly once.

@@ -1,7 +1,9 @@
-// tintaro-host info: loads a shader module, checks it and drives one instance.
+// tintaro-host info: loads a shader module, checks it and drives one or more instances.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/arguments.h"
 #include "host/cli/commands.h"
@@ -14,15 +16,18 @@
 
 // Takes a shader module through its whole start and reports each stage. runInfo reads the
 // arguments and has startShaderServer load and enter the module, then prints the descriptor and
-// uses the server's operations for one instance. A stage prints its line after it has succeeded,
-// so the last line on standard output shows how far the module got. Bad arguments give exit code
-// 2, a module that fails gives 1.
+// uses the server's operations for one instance, or as many as --instances says. A stage prints
+// its line after it has succeeded, so the last line on standard output shows how far the module
+// got. Bad arguments give exit code 2, a module that fails gives 1.
 constexpr const char *infoUsage =
-    "usage: tintaro-host info [MODULE]\n"
+    "usage: tintaro-host info [--instances COUNT] [MODULE]\n"
     "\n"
     "Loads MODULE, checks its descriptor and server table, enters its shader\n"
     "server against the stand-in host, and creates and destroys one instance.\n"
     "Prints what it found; exits 1 with a one-line reason on any failure.\n"
+    "\n"
+    "  -n, --instances COUNT  create COUNT instances, 1 to 999 (default 1), before\n"
+    "                         destroying the first\n"
     "\n"
     "The default MODULE is tintaro.p beside this program (in a build folder),\n"
     "else ../lib/tintaro/tintaro.p from its folder (where it is installed).\n";
@@ -46,26 +51,51 @@
                     escapeControls(row->name).c_str());
 }
 
-// Creates and destroys one instance through the server's operations.
-bool exerciseInstance(const ShaderOps &ops) {
-    void *instance = ops.create();
-    // Without an instance there is nothing to give back, so destroy is not called.
-    if (instance == nullptr) return false;
-    ops.destroy(instance);
-    return true;
+// Creates count instances through the server's operations, all before the first is destroyed, and
+// destroys them in the same order. Stops creating at the first failure.
+Result<void> exerciseInstances(const ShaderOps &ops, int count) {
+    std::vector<void *> instances;
+    std::string reason;
+    for (int number = 1; number <= count && reason.empty(); ++number) {
+        void *instance = ops.create();
+        if (instance == nullptr) {
+            reason = "the module's create returned no instance";
+            if (count > 1)
+                reason += " for number " + std::to_string(number) + " of " + std::to_string(count);
+        } else if (std::find(instances.begin(), instances.end(), instance) != instances.end()) {
+            reason = "the module's create returned an instance that is still in use";
+        } else {
+            instances.push_back(instance);
+        }
+    }
+    // After a failure too, what was created is given back, each instance once.
+    for (void *instance : instances) ops.destroy(instance);
+    if (!reason.empty()) return failure(reason);
+    return {};
 }
 
 } // namespace
 
 int runInfo(std::span<const std::string_view> args) {
-    constexpr OptionDef defs[] = {{"help", 'h', false}};
+    constexpr OptionDef defs[] = {{"help", 'h', false}, {"instances", 'n', true}};
     const Result<std::vector<Argument>> split = splitArguments(args, defs);
     std::optional<std::string> path;
+    int instanceCount = 1;
     if (split) {
         for (const Argument &arg : *split) {
             if (arg.option == "help") {
                 std::fputs(infoUsage, stdout);
                 return 0;
+            }
+            if (arg.option == "instances") {
+                // Three digits at most keep the count to 999; zero would exercise nothing.
+                if (!parseDigits(arg.value, 3, instanceCount) || instanceCount < 1) {
+                    std::fprintf(stderr,
+                                 "tintaro-host info: --instances takes 1 to 999, not '%s'\n%s",
+                                 escapeControls(arg.value).c_str(), infoUsage);
+                    return 2;
+                }
+                continue;
             }
             // A path already set means this is a second MODULE, which is refused.
             if (path) {
@@ -89,8 +119,12 @@
     if (!server) return fail(describe(server.error()));
     printDescriptor(modulePath, server->module.descriptor());
     std::puts("shader      entered with interface version 1, ten operations filled");
-    if (!exerciseInstance(server->ops)) return fail("the module's create returned no instance");
-    std::puts("instance    created and destroyed");
+    const Result<void> exercised = exerciseInstances(server->ops, instanceCount);
+    if (!exercised) return fail(describe(exercised.error()));
+    if (instanceCount == 1)
+        std::puts("instance    created and destroyed");
+    else
+        std::printf("instances   %d created together and destroyed\n", instanceCount);
     return 0;
 }
 
